Text that comes from outside can contain line breaks, and the two shortening labels handle them badly. `ElidedText` promises one line, yet a title or path with a break in it is drawn on several. `LimitedText` counts such a text by its wrapped lines alone, so it can show more lines than its limit allows and report too few of them. Make `ElidedText` show the text on one line, and make `LimitedText` count written breaks towards its lines, limit and size hint. Blank lines around the text should take no room. `fullText()` and text without breaks must stay as they are.

Both shortening labels keep the whole text in `full_` and pass QLabel the part that fits. Their arithmetic is about width: how far the text runs, and where it has to be cut or wrapped. Neither counts a '\n' already in the text as a line break. QLabel does, because for plain text it starts a new line at each '\n' in the string it is given. A break that survives the shortening therefore appears on screen as a line that the label never planned for.

In `ElidedText::elide` the cause is the call to `elidedText`. It returns a text that fits the width unchanged, so a break inside it goes straight into `setText`. Take "Fix login\nand logout" in a label wide enough for the whole string. Today QLabel receives exactly that string and draws two lines, and its own size hint grows to two lines with it. The label is meant for single-line places such as project titles and file paths, and a path may legally contain a newline on Linux.

`LimitedText::lines` has a different cause with a similar effect. It hands `full_` to `QTextLayout`, which does not treat '\n' as a forced break and only starts a new line early at Unicode's line separator. The text of each wrapped range is then taken with `full_.mid`, and `trimmed` removes white space only at its ends. An inner '\n' stays inside one entry of the result, so the entry is counted as one line but drawn as two or more.

With a limit of 2 and a generous width, "Call Bob\nat noon\nroom 4" shows this well. The layout yields one range, so `count` is 1, and `cut` is false because 2 is not less than 1. `lines` returns one entry with both newlines inside, and the label draws three lines despite its limit of 2. The calendar sheet sets a limit of exactly 2 on its entry text, and that is where notes typed over several lines are likely to turn up.

The fix belongs in these labels and not in their callers. Several views hand over a title, a path or a progress step directly, and each would have to remember the same cleaning. It also should not happen when the text is stored, because `fullText()` returns `full_` and must keep giving back what was set. I therefore leave `full_` alone and settle the breaks at the point where each label measures.

The common step is to split a text into the lines it was written in, which `writtenLines` does. It accepts '\n', '\r', and Unicode's line and paragraph separators, and it takes "\r\n" as a single break so that Windows text does not gain a blank line after every line. A text without any break comes back as one unchanged element, including its spaces. That property keeps today's results for ordinary text, so I want it to hold exactly.

Blank lines need a decision. Those before the first word or after the last show nothing, yet they would use up a limit or add height, so `writtenLines` drops them. A trailing newline is common in text copied from a file or a command, and "Call Bob\n" should take one line. Blank lines between two paragraphs are part of how the text was written, and an unlimited `LimitedText` should keep them.

For `ElidedText` the written lines are joined with single spaces, after trimming each one and skipping the blank ones. "Fix login\nand logout" then reaches `elidedText` as "Fix login and logout", and what comes back is one line whether or not it is cut. I prefer this to showing only the first written line, since that would hide the rest without an ellipsis. Calling `simplified` on the whole text would be shorter, but it would also collapse double spaces in titles and paths that contain no break.

`shownFont` has to measure the same folded string. It compares the advance of the text with `width()` to decide how far the font shrinks, and `elide` then cuts in that font. If one used `full_` and the other the folded text, the two could disagree about whether the text fits. For a text made only of breaks the folded string is empty, its advance is 0, and the early return still comes before the division by `needed`.

For `LimitedText` I first apply the limit to the written lines, in `linesWithin`. If there are more of them than the limit allows, the last permitted line takes all the remaining ones, folded into one. The result is joined with `QChar::LineSeparator` and given to the single `QTextLayout` that already does the wrapping. Running a separate layout for each written line would also work, but the ranges and the cut would then have to be tracked across several layouts for no gain.

With that, the example with a limit of 2 becomes "Call Bob" and "at noon room 4", which are two entries and two drawn lines. Without a limit it gives three entries. When the width is too small, the existing cut still applies: the last shown line is elided from everything that follows its start, now taken from the joined `source` instead of `full_`. The ranges are positions in `source`, so both `mid` calls have to use it, because dropping blank lines and merging "\r\n" shifts positions against `full_`.

One consequence is that the last line may hold several written lines and still have no ellipsis, as "at noon room 4" does. That is correct, because the whole text is shown and nothing has been cut. `linesWithin` treats a limit below 1 as 1, matching the `std::max(1, *limit_)` that decides the cut. With a limit of 1, "Call\nBob" therefore becomes "Call Bob" on one line, as it would in an `ElidedText`.

`sizeHint` needs the same view of the text. It measures `full_` as though it were one long row, so three short written lines ask for roughly the width of all three together. It should take the widest of the lines from `linesWithin`, which includes the folded last one, so that the label asks for enough room to show that line uncut up to the cap of 400. The extra pixel and the cap stay. The height comes from `heightForWidth`, which probably counts the result of `lines` and would then be right without a change of its own.

A test should pin down that `ElidedText` with a break has no '\n' in `text()` while `fullText()` still returns the original. For `LimitedText` it should check the two entries above with a limit of 2, three entries without a limit, "a\r\nb" as two entries, and a trailing newline that adds none. It should also compare the size hint of "Call Bob\nat noon" with that of its wider line alone and expect the same width. A text without breaks belongs in the same test, to show that it is measured and shown as before.

@@ -4,11 +4,17 @@
  * pass QLabel only the part that fits, so `text()` is the cut form and each resize cuts afresh
  * from `full_`. `InkedPicture` does the same with a draw function, and `RelativeTime` with a date
  * and a timer.
+ *
+ * The whole text comes from outside and may hold line breaks, and QLabel starts a new line at each
+ * '\n' it is given. Both shortening labels therefore settle the breaks before they measure:
+ * `ElidedText` folds them into spaces, and `LimitedText` counts the lines they make towards its
+ * limit. `full_` itself keeps the text as it was set.
  */
 #include "Skiffwatch/Views/Controls/Labels.hpp"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -24,6 +30,68 @@
 
 constexpr qreal sectionSize = 10;
 constexpr qreal sectionTracking = 0.6;
+
+// The characters that end a line in a text from outside: newline, carriage return and Unicode's
+// two separators.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines `text` was written in, at least one. Blank lines before the first word and after the
+// last are left out, as they would take room and show nothing; those in between stay. A text
+// without breaks comes back as its one line, unchanged.
+QStringList writtenLines(const QString& text) {
+  QStringList written;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text[i])) continue;
+    written << text.mid(start, i - start);
+    // "\r\n" is one break, not two with a blank line between them.
+    if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  written << text.mid(start);
+  while (written.size() > 1 && written.constFirst().trimmed().isEmpty()) written.removeFirst();
+  while (written.size() > 1 && written.constLast().trimmed().isEmpty()) written.removeLast();
+  return written;
+}
+
+// Joins written lines with single spaces, without their indentation and without the blank ones.
+QString folded(const QStringList& written) {
+  QStringList kept;
+  for (const QString& line : written) {
+    QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) kept << trimmed;
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+// `text` with its breaks folded into spaces. One written line is not trimmed: a text without
+// breaks keeps every space it has.
+QString onOneLine(const QString& text) {
+  const QStringList written = writtenLines(text);
+  return written.size() == 1 ? written.first() : folded(written);
+}
+
+// The written lines of `text`, at most `limit` of them; a limit below 1 counts as 1. The last one
+// allowed takes all that follow: "a\nb\nc" with a limit of 2 gives "a" and "b c".
+QStringList linesWithin(const QString& text, std::optional<int> limit) {
+  const QStringList written = writtenLines(text);
+  if (!limit) return written;
+  qsizetype most = std::max(1, *limit);
+  if (written.size() <= most) return written;
+  QStringList within = written.mid(0, most - 1);
+  within << folded(written.mid(most - 1));
+  return within;
+}
 
 }  // namespace
 
@@ -99,7 +167,8 @@
 // text needs 0 px and returns before the division.
 QFont ElidedText::shownFont() const {
   QFont shown = font();
-  qreal needed = QFontMetricsF(shown).horizontalAdvance(full_);
+  // The same folded line that `elide` cuts, or the two could disagree about whether it fits.
+  qreal needed = QFontMetricsF(shown).horizontalAdvance(onOneLine(full_));
   if (smallest_ >= 1 || needed <= width()) return shown;
   shown.setPointSizeF(shown.pointSizeF() * std::max(smallest_, width() / needed));
   return shown;
@@ -112,8 +181,11 @@
 
 void ElidedText::elide() {
   elidedWidth_ = width();
+  // `elidedText` returns a text that fits as it is, breaks included, and QLabel would draw it on
+  // several lines; so the breaks are folded first.
+  QString line = onOneLine(full_);
   // Measured in the font `paintEvent` draws with, or a shrunk text would be cut too early.
-  setText(QFontMetricsF(shownFont()).elidedText(full_, mode_, std::max(0, elidedWidth_)));
+  setText(QFontMetricsF(shownFont()).elidedText(line, mode_, std::max(0, elidedWidth_)));
 }
 
 // QLabel would draw in `font()`, the full size. Setting the shrunk font on the label instead would
@@ -149,11 +221,15 @@
 
 // Wraps the whole text first, then keeps the lines within the limit; a limit below 1 counts as 1.
 // With a limit of 2 and five wrapped lines, the first stays as it is and the second is cut from
-// all the text that follows the first.
+// all the text that follows the first. A written line starts a new shown one at any width, as long
+// as the limit leaves room for it.
 QStringList LimitedText::lines(int width) const {
   QStringList shown;
-  if (full_.isEmpty() || width <= 0) return shown;
-  QTextLayout layout(full_, font());
+  // QTextLayout does not break at '\n', only at Unicode's line separator. A '\n' left in the text
+  // would be counted within one line here and drawn as two by QLabel.
+  QString source = linesWithin(full_, limit_).join(QChar(QChar::LineSeparator));
+  if (source.isEmpty() || width <= 0) return shown;
+  QTextLayout layout(source, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -171,10 +247,11 @@
   if (cut) count = static_cast<std::size_t>(std::max(1, *limit_));
   for (std::size_t i = 0; i < count; ++i) {
     auto [start, length] = ranges[i];
-    QString text = full_.mid(start, length);
+    // The ranges are positions in `source`, which can differ from those in `full_`.
+    QString text = source.mid(start, length);
     // The wrapped line alone would fit and get no ellipsis, hence the whole remainder, its line
-    // breaks folded into spaces.
-    if (cut && i + 1 == count) text = fontMetrics().elidedText(full_.mid(start).simplified(), Qt::ElideRight, width);
+    // separators folded into spaces. If even that fits, nothing is lost and no ellipsis is due.
+    if (cut && i + 1 == count) text = fontMetrics().elidedText(source.mid(start).simplified(), Qt::ElideRight, width);
     shown << text.trimmed();
   }
   return shown;
@@ -187,7 +264,12 @@
 }
 
 QSize LimitedText::sizeHint() const {
-  int width = std::min(fontMetrics().horizontalAdvance(full_) + 1, 400);
+  // Written lines stand below each other, so the widest one decides and not their sum. The last
+  // one within the limit may hold several, and is measured with all of them.
+  const QStringList written = linesWithin(full_, limit_);
+  int widest = 0;
+  for (const QString& line : written) widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+  int width = std::min(widest + 1, 400);
   return {width, heightForWidth(width)};
 }
 
